Every refresh of the resource tree throws all rows away and makes new ones, even when a single resource text has changed. On a busy server the list therefore loses its scroll position while the operator is reading it. A folded client also opens again if one of its resources is the selected row.

A refresh should leave rows alone when the model still has them in the same order, and update, add, move or delete just what differs. The scroll position should no longer jump to the selected row. Selection and folding must survive, and if the selected item has gone, nothing is selected, as today.

RefreshTree currently works by demolition. It notes the handle of the current row, copies folded_, calls tree_->clear(), makes a new QTreeWidgetItem for each entry of TreeItems(), and then puts back the expanded state and the current row by handle. The model reports every change through the observer, and QueueTreeRefresh merges changes only while a refresh is still waiting. So one changed media text is enough to replace the whole tree.

The handle lets the code restore two things, the selection and the folded clients. The scroll position is not among them, because clear() resets the view and nothing records where it stood. Instead, the closing setCurrentItem makes Qt scroll to the selected row. An operator who has scrolled away from the selection is pulled back to it, and one without a selection probably lands at the top.

The same setCurrentItem call also does harm to folding. In a visible tree view, a change of the current index triggers auto-scroll, and scrolling to a child expands its parents first. Suppose client 1 is folded and its child 3 is the current row. The present lines leave row 1 collapsed and insert 1 into folded_. Then setCurrentItem on row 3 opens client 1 again, and the itemExpanded handler erases 1 from folded_. The fold is lost at the first refresh, whatever that refresh was about.

One way out would be to keep the rebuild, save the scroll bar value and write it back afterwards. I don't want that. The value counts rows, so it points elsewhere as soon as a client above the visible part comes or goes, and the range is only right once Qt has done its delayed layout. It would also still destroy every item, so a double click with a refresh between its two presses would probably still be taken as a plain press, since the pressed index no longer exists.

Keeping the items removes the cause instead. The handle is already stored in each row under kHandleRole, so a row can be matched to its model entry without any new state in MainWindow. I put the matching into one helper, SyncRows, which makes the rows under a given parent agree with a list of wanted entries. The top level and the children of each client are the same problem, and invisibleRootItem() offers the top level through the same QTreeWidgetItem interface, so the one helper serves both levels.

SyncRows first deletes the rows whose handle is no longer wanted. The order of the two steps matters. With rows 2, 3 and 5, of which 2 has gone, deleting first leaves 3 and 5 in their right places and nothing else happens. Walking the wanted list first would find 3 at position 1 and 5 at position 2 and take both out for no reason.

It then walks the wanted entries and looks for each handle from the current place onwards. A row found at its place stays, one found further down is taken out and inserted at its place, and one not found is created. Afterwards the text, handle and data are set on the row in every case. Qt ignores a setData whose value is already there, so an unchanged row causes no repaint, and I need no comparison of my own.

Resource rows are kept sorted by text, so a text update can change the order. Take a client whose rows have the handles 2 and 3, and let the new text of 3 sort before 2. Today every row of the tree is deleted and made again. With the new lines, row 3 is found at position 1, taken out and inserted at position 0, and row 2 is then found at position 1, where it belongs. A row that sorts further down is less favourable: turning 2, 3, 5 into 3, 5, 2 moves two rows rather than one. The lists are short, so I accept that in exchange for a simple search.

The model's list is flat, with each client followed by its resources, so RefreshTree has to split it before it can call the helper level by level. I collect pointers into a local vector of the entries, which must therefore outlive the calls. The old rule stays: a child belongs to the client read last, and a child that comes before any client is skipped.

A row that is taken out loses its expanded state, so folded_ is still needed. It is still copied first, because setExpanded fires the handlers that change it. For each client the state is set from the copy and folded_ is refilled from what the tree then shows, which drops the handles of clients that have gone. For a row that stayed, setExpanded finds the state already right and does nothing. The comment at the itemCollapsed connection gives the wrong reason after this, so I correct it, along with the two comments that speak of a rebuild.

The selection needs care, because Qt reacts when the current row is taken out: it makes a neighbour or the parent current. If the selected client disconnects, Return would then act on a row the operator never chose. Today the tree ends up without a current row in that case, and I keep that. After the update I compare the handle of the current row with the one noted before, and only if they differ do I search for the noted handle. QTreeWidgetItemIterator gives null at its end, and setCurrentItem(nullptr) clears the current row and the selection, so a moved row and a vanished row go through the same call. The comparison also covers a current row that has become null, which happens when a whole client with the selected child is taken out.

Auto-scroll is switched off for the duration of the update. Qt's own change of the current row during a removal would otherwise scroll, and restoring a moved child would unfold its client again, which is the very fault described above. It goes back on before updates are enabled, so the arrow keys scroll as usual afterwards.

One assumption rests on the model: a handle should not pass to another item while the window still shows the old one. Should a number be given out again within one refresh, the row would take over the new text and data, since both are always written, but it would inherit the fold or the selection. The present lines restore both by handle as well, so this is no new risk, though the numbering in the tree model is worth checking.

A test should hold the QTreeWidgetItem pointer of a row across a resource update and expect the same pointer with the new text. Others should fold a client whose child is current in a visible window, refresh and expect it to stay folded, and scroll a long tree away from the selection and expect the scroll bar value to hold after an update that adds no row. The selection needs two cases: a current row that changes its place stays current, and removing the current item leaves currentItem() null rather than a neighbour.

@@ -28,11 +28,14 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "mediaserver/core/log.h"
 #include "mediaserver/core/main_queue.h"
@@ -45,7 +48,7 @@
 namespace kvt::zbm::gui {
 namespace {
 
-// Each tree row carries two numbers: the handle, which recognises the item again after a rebuild,
+// Each tree row carries two numbers: the handle, by which a refresh finds the row of a model item,
 // and the data, which TreeOnActivate uses to find the media row.
 constexpr int kHandleRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
@@ -102,7 +105,7 @@
   QMetaObject::invokeMethod(
       qApp,
       [] {
-        // Cleared before the tree is read. A change that comes in during the rebuild then queues
+        // Cleared before the tree is read. A change that comes in during the update then queues
         // another refresh; cleared afterwards, that change could stay invisible until the next
         // one.
         g_refresh_queued.store(false);
@@ -127,6 +130,36 @@
     {"DSP tas&ks", 3},     {"RTP s&tatistics", 3},
 };
 constexpr const char* kLogGroups[4] = {"Messages", "Channel Data", "ZEB API", "Resources"};
+
+std::uint32_t HandleOf(const QTreeWidgetItem* row) { return row->data(0, kHandleRole).toUInt(); }
+
+// Makes the rows under `parent` show `wanted`, in that order. A row whose handle is still wanted
+// keeps its item, so the view changes only where the model did.
+void SyncRows(QTreeWidgetItem* parent, const std::vector<const TreeItem*>& wanted) {
+  std::set<std::uint32_t> handles;
+  for (const TreeItem* item : wanted) handles.insert(item->handle);
+  // Rows that have gone are deleted first. Those below them then move up by themselves and needn't
+  // be taken out.
+  for (int i = parent->childCount() - 1; i >= 0; --i) {
+    if (handles.count(HandleOf(parent->child(i))) == 0) delete parent->takeChild(i);
+  }
+  int place = 0;
+  for (const TreeItem* item : wanted) {
+    // The rows before `place` are settled, so the search starts there.
+    int found = place;
+    while (found < parent->childCount() && HandleOf(parent->child(found)) != item->handle) ++found;
+    if (found == parent->childCount()) {
+      parent->insertChild(place, new QTreeWidgetItem);
+    } else if (found != place) {
+      parent->insertChild(place, parent->takeChild(found));
+    }
+    // Qt ignores a value that the row already has, so an unchanged row isn't repainted.
+    QTreeWidgetItem* row = parent->child(place++);
+    row->setText(0, ShownText(item->text));
+    row->setData(0, kHandleRole, item->handle);
+    row->setData(0, kDataRole, item->data);
+  }
+}
 
 // Buttons in a dialog become auto-default by themselves, and the focused one would then take the
 // Return key. Switching that off leaves Return to the button explicitly made the default.
@@ -439,8 +472,8 @@
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
     TreeOnActivate(item->data(0, kDataRole).toUInt());
   });
-  // Remembers by handle which items the user has folded, because the items themselves don't
-  // survive a refresh.
+  // Remembers by handle which items the user has folded, because a row that a refresh moves to
+  // another place loses its expanded state.
   connect(tree_, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem* item) { folded_.insert(item->data(0, kHandleRole).toUInt()); });
   connect(tree_, &QTreeWidget::itemExpanded, this,
@@ -643,44 +676,52 @@
   return 0;
 }
 
-// Rebuilds the whole tree from the model and then puts back the selection and the folded state,
-// both found again by handle.
+// Brings the tree in line with the model and keeps the rows that are still wanted, so the view
+// stays where the user left it. What a moved row loses, the selection and the folded state, is put
+// back by handle.
 void MainWindow::RefreshTree() {
   std::uint32_t selected = 0;
-  if (QTreeWidgetItem* item = tree_->currentItem()) selected = item->data(0, kHandleRole).toUInt();
+  if (QTreeWidgetItem* item = tree_->currentItem()) selected = HandleOf(item);
   // A copy, because expanding and collapsing below fires the signals that edit folded_.
   const std::set<std::uint32_t> folded = folded_;
+  // The model's list by level: resources[i] belongs to clients[i], and both point into items.
+  const std::vector<TreeItem> items = TreeItems();
+  std::vector<const TreeItem*> clients;
+  std::vector<std::vector<const TreeItem*>> resources;
+  for (const TreeItem& item : items) {
+    // A child goes under the client read last, so the model has to list each client directly before
+    // its resources. A child that comes before any client is skipped.
+    if (item.parent == 0) {
+      clients.push_back(&item);
+      resources.emplace_back();
+    } else if (!clients.empty()) {
+      resources.back().push_back(&item);
+    }
+  }
   tree_->setUpdatesEnabled(false);
-  tree_->clear();
-  QTreeWidgetItem* root = nullptr;
-  QTreeWidgetItem* current = nullptr;
-  std::vector<QTreeWidgetItem*> roots;
-  for (const TreeItem& item : TreeItems()) {
-    QTreeWidgetItem* shown = nullptr;
-    // A child goes under the root read last, so the model has to list each client directly before
-    // its resources. A child that comes before any root is skipped.
-    if (item.parent == 0) {
-      shown = new QTreeWidgetItem(tree_);
-      root = shown;
-      roots.push_back(root);
-    } else if (root != nullptr) {
-      shown = new QTreeWidgetItem(root);
-    } else {
-      continue;
-    }
-    shown->setText(0, ShownText(item.text));
-    shown->setData(0, kHandleRole, item.handle);
-    shown->setData(0, kDataRole, item.data);
-    if (item.handle == selected) current = shown;
-  }
-  // New items start collapsed, so every root is opened unless its handle was folded before.
-  for (QTreeWidgetItem* r : roots) r->setExpanded(folded.count(r->data(0, kHandleRole).toUInt()) == 0);
+  // Otherwise each change of the current row, Qt's own included, would scroll to that row and
+  // unfold the client that holds it.
+  tree_->setAutoScroll(false);
+  QTreeWidgetItem* top = tree_->invisibleRootItem();
+  SyncRows(top, clients);
   // Refilled from what the tree now shows, which drops the handles of items that have gone.
   folded_.clear();
-  for (QTreeWidgetItem* r : roots) {
-    if (!r->isExpanded()) folded_.insert(r->data(0, kHandleRole).toUInt());
-  }
-  if (current != nullptr) tree_->setCurrentItem(current);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    QTreeWidgetItem* client = top->child(static_cast<int>(i));
+    SyncRows(client, resources[i]);
+    // New and moved rows are collapsed, so each is opened unless its handle was folded before.
+    client->setExpanded(folded.count(HandleOf(client)) == 0);
+    if (!client->isExpanded()) folded_.insert(HandleOf(client));
+  }
+  // When the current row is taken out, Qt makes another one current. The right row is looked up
+  // again; if its item has gone, the iterator ends at null and nothing stays selected.
+  const QTreeWidgetItem* now = tree_->currentItem();
+  if (selected != 0 && (now == nullptr || HandleOf(now) != selected)) {
+    QTreeWidgetItemIterator it(tree_);
+    while (*it != nullptr && HandleOf(*it) != selected) ++it;
+    tree_->setCurrentItem(*it);
+  }
+  tree_->setAutoScroll(true);
   tree_->setUpdatesEnabled(true);
 }
 
